Several of the ad tests can pass while the code they guard is broken. The pending-video test counts answers only at the end, so a placement that answers the player's video too early goes unseen, and it tries only two placements. The failing-host test tries a single placement and does not notice a repeated send. The banner test compares object counts only after all four calls, so a show and hide pair can cancel out. These tests should catch such faults for every placement and every banner call, and name the culprit.

The pending-video test starts a video with a callback that increments `answered`, calls `AdShow::adCom()` and `AdShow::adQuit()`, hands the receiver an "ok" and expects `answered` to be 1. That expectation is the only one in the test, and it comes after everything has happened. It shows that there was one answer, but not that the answer came from the host.

This matters because there are two ways to break a pending video. A placement can clear the callback, in which case `answered` stays 0 and the test fails as intended. A placement can also invoke the callback and then clear it. In that case `answered` is already 1 before `callMsg("ok")`, the receiver has nothing left to call, and the final comparison sees 1 against 1. The player would have had a result before the video ended, and the test would be green. If I require `answered` to be 0 after the placement, the same fault gives 1 against 0 and fails at the right moment.

The test name and its comment speak of placements in general, yet only two of the eleven are called. The table in the first test already lists all of them with their names, commands and parameters, but it is a local variable there, so the other tests cannot reach it. A second list in the video test would be easy to forget when a placement is added. I would rather have one function return the table and let the three placement tests iterate over it. The rows themselves stay as they are.

The failing-host test has a related gap. It removes `ADShowNative`, calls `AdShow::adWin()` and looks at `commands().back().failed`. If the advertising code reacted to a failure by sending the command again, the last entry would still be a failed one and the test would pass. With one command recorded by the scene load, for example, a single send gives a size of 2 and a retry gives 3. The present lines accept both sizes, while a comparison with `before + 1` accepts only 2.

That test also covers only one host method. The table uses four: `ADShowNative`, `ADShowQuit`, `YinSiZhengCe` and `ADShowMoreExciting`. Three of them are never tried against a host that lacks them. When I remove `p.command` for each row, every placement meets the failure it would really meet. I also compare the method and the argument of the last entry, so that the failed flag is known to belong to the command of that row and not to some other one.

The banner test has the clearest false claim. Its comment says that a banner call that created an object would be caught. The four calls run as `showBanner`, `hideBanner`, `showLargeBanner` and `hideLargeBanner`, and the object count is compared only after the last of them and one frame. Suppose that `showBanner` creates an object and `hideBanner` destroys it, which is the natural way to write such a pair. Starting from 2 objects, the count goes to 3 and back to 2, and the comparison of 2 with 2 passes. The number of recorded commands does not have this problem in a short run, because commands accumulate and are not taken back.

Comparing after each call removes that blind spot: the first comparison after `showBanner` sees 3 against 2 and fails. I compare the object count once directly after the call and once more after a frame. The direct comparison catches an object that lives only for the rest of that frame. The later one catches work that a call puts off, for example into a routine. The command count is compared after the frame, which covers both moments because it only grows.

To name the culprit I put the four banner operations into a small table of names and member function pointers, in the manner of the placement table. The alternative is to write the call, the frame and the comparisons out four times, which is longer and makes it easy to leave a comparison out. `BannerAdManager` declares all four as public member functions that take nothing and return nothing, so a single pointer type fits them. The interstitial stays outside the table, since it is supposed to send a command.

For the pending video I considered one run with one video and all placements called in turn. That would show that something dropped the callback, but not which placement did it, because the final answer comes only once. I could also inspect the receiver's `Action` member after each call, but then the test would depend on how the callback is stored. A fresh run for each row keeps the check on behaviour and lets the row's name appear in the failure. The cost is eleven small headless runs, and the first test already creates one per row.

After the placement I also let one frame pass before the answer. The headless host delivers its own answers as engine messages on the next frame, so a placement that somehow provoked an answer would show up there. By default this host answers nothing, so in correct code `answered` is still 0 after that frame. The "ok" then raises it to 1, which is the expectation the test has today. I leave the boolean passed to the callback alone, because this test is about whether and when the answer arrives.

All of this rests on the placements sharing one path. The declarations say that each sends one fixed command and returns at once, and that a failing call is dropped, so the nine placements the video test does not try today probably behave like the two it does. The same holds for the three untried host methods. I therefore expect the sharper tests to pass without any change to the ad code, but that has to be confirmed by running them.

No existing expectation is given up. The command table keeps its checks, the host's answer must still arrive exactly once, a failing host must still raise no exception, and banner calls must still leave both counts unchanged. The one difference in setup is that `adCom` and `adQuit` no longer share a pending video, since each now faces its own. I also extend the opening comment of the file, so that the reason for checking after each call is stated where the next person to add a test will read it.

@@ -3,7 +3,8 @@
  * the banner manager stays a single object whose banner calls are inert. Placements go through the
  * advertising system to the headless host, which records every command, so the tests compare the
  * recorded list before and after a call. The scene has to be loaded first, since that is what adds
- * the receiver and the banner manager.
+ * the receiver and the banner manager. What must hold throughout is checked after each call and not
+ * only at the end, where a later call could hide what an earlier one did.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,9 @@
     std::string parameter;
 };
 
-TEST(AdShowPlacements, EachSendsExactlyItsCommandAndCode) {
-    const std::vector<Placement> table{
+// Every placement with the command it sends; the tests below go through all of them.
+const std::vector<Placement>& placements() {
+    static const std::vector<Placement> table{
         {"AdCom", AdShow::adCom, "ADShowNative", "101"},
         {"AdLoad", AdShow::adLoad, "ADShowNative", "102"},
         {"AdLoadEnd", AdShow::adLoadEnd, "ADShowNative", "144"},
@@ -41,7 +43,11 @@
         {"AdYscl", AdShow::adYscl, "YinSiZhengCe", ""},
         {"AdMore", AdShow::adMore, "ADShowMoreExciting", ""},
     };
-    for (const Placement& p : table) {
+    return table;
+}
+
+TEST(AdShowPlacements, EachSendsExactlyItsCommandAndCode) {
+    for (const Placement& p : placements()) {
         // Each row gets a fresh run because several share ADShowNative, and the log count below
         // must be 1 for this row alone.
         ads_test::AdRun run;
@@ -60,26 +66,37 @@
 }
 
 TEST(AdShowPlacements, PlacementsLeaveAPendingVideoAlone) {
-    ads_test::AdRun run;
-    run.loadScene();
-    int answered = 0;
-    // The callback waits in the receiver until the host answers. Placements carry no callback, and
-    // they must not clear this one, or the player's video would end without a result.
-    ads::AdvertisingSystem::control("ADShowVideo", "Cash", ads::VideoCallback([&](bool) { ++answered; }));
-    AdShow::adCom();
-    AdShow::adQuit();
-    run.receiver().callMsg("ok");
-    EXPECT_EQ(answered, 1);
+    for (const Placement& p : placements()) {
+        ads_test::AdRun run;
+        run.loadScene();
+        int answered = 0;
+        // The callback waits in the receiver until the host answers. Placements carry no callback,
+        // and they must not clear this one, or the player's video would end without a result.
+        ads::AdvertisingSystem::control("ADShowVideo", "Cash", ads::VideoCallback([&](bool) { ++answered; }));
+        p.call();
+        // Nor may they answer it: an early answer would make the count below right by accident.
+        // The frame is there because the host's answers arrive on the next one.
+        run.frames(1);
+        EXPECT_EQ(answered, 0) << p.name;
+        run.receiver().callMsg("ok");
+        EXPECT_EQ(answered, 1) << p.name;
+    }
 }
 
 TEST(AdShowPlacements, FailingHostIsNotTheCallersProblem) {
-    ads_test::AdRun run;
-    run.loadScene();
-    // With the method removed the host call fails. The command is still recorded, marked as
-    // failed, and no exception reaches the caller.
-    run.platform->host.removeMethod("ADShowNative");
-    EXPECT_NO_THROW(AdShow::adWin());
-    EXPECT_TRUE(run.commands().back().failed);
+    for (const Placement& p : placements()) {
+        ads_test::AdRun run;
+        run.loadScene();
+        // With the method removed the host call fails. The command is still recorded, marked as
+        // failed, and no exception reaches the caller. It is not sent a second time either.
+        run.platform->host.removeMethod(p.command);
+        std::size_t before = run.commands().size();
+        EXPECT_NO_THROW(p.call()) << p.name;
+        ASSERT_EQ(run.commands().size(), before + 1) << p.name;
+        EXPECT_EQ(run.commands().back().method, p.command) << p.name;
+        EXPECT_EQ(run.commands().back().argument, p.parameter) << p.name;
+        EXPECT_TRUE(run.commands().back().failed) << p.name;
+    }
 }
 
 TEST(BannerAdManagerTest, FirstCopyLivesTheWholeRunAndLaterCopiesRemoveThemselves) {
@@ -99,17 +116,29 @@
     ads_test::AdRun run;
     run.loadScene();
     BannerAdManager& banner = *BannerAdManager::instance;
+    struct BannerCall {
+        const char* name;
+        void (BannerAdManager::*call)();
+    };
+    const std::vector<BannerCall> calls{
+        {"ShowBanner", &BannerAdManager::showBanner},
+        {"HideBanner", &BannerAdManager::hideBanner},
+        {"ShowLargeBanner", &BannerAdManager::showLargeBanner},
+        {"HideLargeBanner", &BannerAdManager::hideLargeBanner},
+    };
     // Both counts are taken, so a banner call that created an object would be caught as well as
-    // one that sent a command.
+    // one that sent a command. They are compared after each call, because a hide that destroyed
+    // what its show had created would bring the object count back.
     std::size_t objects = run.engine.objects().size();
     std::size_t before = run.commands().size();
-    banner.showBanner();
-    banner.hideBanner();
-    banner.showLargeBanner();
-    banner.hideLargeBanner();
-    run.frames(1);
-    EXPECT_EQ(run.commands().size(), before);
-    EXPECT_EQ(run.engine.objects().size(), objects);
+    for (const BannerCall& b : calls) {
+        (banner.*b.call)();
+        EXPECT_EQ(run.engine.objects().size(), objects) << b.name;
+        // Once more after a frame, for work that the call put off.
+        run.frames(1);
+        EXPECT_EQ(run.commands().size(), before) << b.name;
+        EXPECT_EQ(run.engine.objects().size(), objects) << b.name;
+    }
     banner.showInterstitial();
     ASSERT_EQ(run.commands().size(), before + 1);
     EXPECT_EQ(run.commands().back().method, "ADShowNative");
